Constructing an Eloss from Python may re-seed the process-wide generator, yet it leaves no trace of that, of the seed now in use, or of the table that was read. That makes an unexpected change in a random sequence hard to track down. Each successful construction from Python should report these facts at DEBUG level through Python's standard logging, under the logger "tesrak". Results should stay the same.

The factory bound as the constructor of Eloss has two branches. Without a table_file it takes GRandomLock and returns std::make_unique<Eloss>(species). Otherwise it converts the path first, takes the lock and builds from the table. Both return straight away, so a caller who has seeded the generator and then creates an Eloss gets no hint that the seed was replaced. The class docstring does state the rule, but it cannot say which line of a program triggered the re-seeding or which seed came out of it.

The facts are all at hand in the factory. Eloss::get_auto_reseed() tells whether the constructor re-seeds, gRandom->GetSeed() gives the seed afterwards, and get_table_energies() gives the size of the table. I use Python's logging module rather than printing, because the people who need this work in Python and can switch it on per logger. Python's logging normally attributes a record to the nearest Python frame, so the record should also point at the line that built the object. A longer __repr__ would not serve: it describes the object, whereas re-seeding is an event in the process.

The delicate part is the locking. GRandomLock releases the GIL, so no Python call may run while it is held, and a log handler is arbitrary Python code that could itself use the generator. I therefore read the setting and the seed inside the locked scope, where no other binding that honours the lock can change the seed in between, and log only after that scope has closed. This means the result has to be held in a local unique_ptr, which lets the two branches share one locked block. The path is still converted before the lock, so a bad path raises before anything is re-seeded, and a constructor that throws still releases the lock and logs nothing.

As an example, Eloss(3) with automatic re-seeding on returns silently under the present lines. With the logger at DEBUG it will give "Eloss(species=3): built without a table" and a second message with the value of GetSeed(). Eloss(3, "p.dat") with 132 records in the file will give "Eloss(species=3): read 132 energies from 'p.dat'" and again the seed. After set_auto_reseed(False) the seed message is absent. At logging's default WARNING level isEnabledFor returns false, so nothing is emitted and a construction pays only for the logger lookup and that check.

The docstring has to name the logger, since nobody would find it otherwise. A test should capture the "tesrak" logger at DEBUG and pin down the messages with and without a table, and the presence or absence of the seed message according to the switch. I word that message as what GetSeed() returns, because whether this number alone replays the sequence depends on the generator and still has to be checked. Objects that the track simulators create internally do not pass through this factory, so they are probably not logged.

@@ -65,6 +65,22 @@
    if (path.find('\0') != std::string::npos)
       throw py::value_error("table_file: embedded null byte in " + py::repr(table_file).cast<std::string>());
    return path;
+}
+
+// Tells Python's logger "tesrak", at DEBUG level, what a construction did: the table it read and,
+// when it re-seeded gRandom, the seed found there afterwards. Runs Python code (the handlers), so
+// it is called with the GIL held and never under GRandomLock.
+void log_construction(const Eloss& e, const py::object& table_file, bool reseeded, unsigned int seed)
+{
+   const py::module_ logging = py::module_::import("logging");
+   const py::object logger = logging.attr("getLogger")("tesrak");
+   if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+   const py::object debug = logger.attr("debug");
+   if (table_file.is_none())
+      debug("Eloss(species=%d): built without a table", e.get_particle());
+   else
+      debug("Eloss(species=%d): read %d energies from %r", e.get_particle(), e.get_table_energies().size(), table_file);
+   if (reseeded) debug("Eloss(species=%d): process-wide generator re-seeded, GetSeed() is %d", e.get_particle(), seed);
 }
 
 // TableFileError with its message decoded leniently: the path in it may hold
@@ -122,7 +138,8 @@
 byte, TypeError for a table_file that is not a path, and TableFileError (an
 OSError) when the table cannot be read in full or is not a regular file.
 Constructing an Eloss re-seeds the process-wide generator unless
-set_auto_reseed(False) was called.
+set_auto_reseed(False) was called. The logger "tesrak" of Python's logging
+reports the table read and the new seed at DEBUG level.
 
 Every query takes numbers or numpy arrays (anything numpy converts to
 float64), broadcast together as numpy does, and returns a float when every
@@ -135,19 +152,24 @@
    // the first construction on.
    translate_table_errors(m.attr("TableFileError"));
    cls.def(py::init([](int species, const py::object& table_file) {
-              if (table_file.is_none()) {
-                 const GRandomLock lock; // construction may re-seed gRandom
-                 return std::make_unique<Eloss>(species);
-              }
+              const bool tabulated = !table_file.is_none();
               // Converted before the lock is taken: fsencode may run a user's __fspath__, which is
               // arbitrary Python code and could itself construct an Eloss. A bad path also raises
               // here before anything has been re-seeded.
-              const std::string path = table_path(table_file);
-              const GRandomLock lock;
-              // The result is built before lock is destroyed, so the lock covers the whole
-              // constructor, the reading of the table included. It is released as well when the
-              // constructor throws.
-              return std::make_unique<Eloss>(species, TString(path));
+              const std::string path = tabulated ? table_path(table_file) : std::string();
+              std::unique_ptr<Eloss> e;
+              bool reseeded = false;
+              unsigned int seed = 0;
+              {
+                 // Covers the whole constructor, which may re-seed gRandom, and the reading of the
+                 // seed after it. It is released as well when the constructor throws.
+                 const GRandomLock lock;
+                 reseeded = Eloss::get_auto_reseed();
+                 e = tabulated ? std::make_unique<Eloss>(species, TString(path)) : std::make_unique<Eloss>(species);
+                 if (reseeded) seed = gRandom->GetSeed();
+              }
+              log_construction(*e, table_file, reseeded, seed);
+              return e;
            }),
            py::arg("species"), py::arg("table_file") = py::none());
 
